The settings store is a text file that people can edit by hand, yet odd values in it are taken at face value. An emptied backup-before-write entry switches the backup off, "no" counts as on, and the recent files can come back with blank, relative or repeated entries and more than the promised eight.

On/off settings should understand true, 1, on, yes and false, 0, off, no in any letter case, and use their normal default for other text. The recent files should hold only absolute paths, each once, newest first, at most eight. Keys and written values stay the same.

The on/off choices all read the same way today: `QSettings().value(key, default).toBool()`. The default passed to `value` applies only when the key is missing. Once the key exists, whatever text stands behind it goes through `QVariant::toBool`, which treats an empty text, "0" and "false" as false and every other text as true. That rule is fine for values the editor writes itself, because QSettings stores a bool as "true" or "false". It is a poor rule for a text file that somebody may open in an editor.

The backup setting shows the cost best. With `backupBeforeWrite=` left empty, `RememberedBackupBeforeWrite` returns false, although the default one argument earlier is true. The receiver window takes its starting value from this function, so an emptied line silently means that no backup is made before a write. With `backupBeforeWrite=no` the result is true, which is the opposite of what the person typed. Neither outcome is a decision that anyone made.

The recent files have the same trouble in another form. `RecentFiles` returns `toStringList()` of the stored value unchanged. The declaration promises at most eight documents, and the comment at the top of the file says that the entries are absolute paths, but nothing on the reading side ensures either. An emptied `recent=` line even gives a list with one empty text, because a single string converts to a one-element list.

A relative entry is worse than untidy. `ForgetRecentFile` compares the list with `QFileInfo(path).absoluteFilePath()`, so an entry stored as `b.bin` never equals the value being removed, and it stays in the list however often it is forgotten. It also names a different file depending on the directory the editor is started from. The folder it once referred to is unknown, so I drop such an entry on reading instead of resolving it against the current directory.

I put the checks on the reading side. Cleaning up inside `TakeOverSettings` is tempting, since that function copies an older store into the current one, but it would cover only that one route. A store that is edited by hand after the copy would still be read as before. Reading is the point that all routes share, and the copy can remain a plain copy that carries the old values over as they are.

For the on/off values I want the key and its default to stand together, because the default is now needed in two situations: when the key is missing and when its text is unusable. A small `Switch` struct with `key` and `fallback` does that, and six constants replace the six key strings for backup, verify, the three optional columns and the maximised flag. The key texts themselves do not change, so existing stores keep working. The writers still call `setValue` with a bool and only take the key from the struct.

`ReadSwitch` then does the reading for all six. It fetches the value with the fallback as the default, so a missing key behaves as before. If the value is text, the function looks it up in `kOnWords` and `kOffWords` without regard to letter case, and returns the fallback when neither list contains it. I include "on", "yes", "off" and "no" next to the forms that QSettings writes, because those are the words a person would type. Today "yes" already reads as true, so rejecting it would switch off a column that works.

Not every stored value arrives as text. A bool that was set earlier in the same run can come back from QSettings as a bool, and that must be taken directly rather than sent through the word lists. So for any other type I use `toBool()` if the variant can convert to bool, and the fallback if it cannot. The second case matters for a line such as `verifyAfterWrite=true, false`, which QSettings parses as a list. Today that converts to false and would turn verification off; with `ReadSwitch` it gives the default, true.

Some examples make the difference concrete. For the backup setting, empty text goes from false to true, "no" goes from true to false, "False" stays false, and a missing key stays true. For the skip column, whose default is false, "maybe" goes from true to false, while "yes" and "1" stay true. A text such as "2" counts as on today and becomes the default. I accept that, since the editor never writes it and it is not a clear yes or no.

For the recent files I add `SiftedRecent`, which walks the stored list in order. It skips an entry whose `QFileInfo` is not absolute, which also covers an empty one, brings the rest into the `absoluteFilePath()` form, appends a path only if it is not yet in the result, and stops once `kRecentCount` paths are collected. Given `/data/a.bin`, `b.bin`, an empty text and `/data/a.bin` again, `RecentFiles` returns four entries today and just `/data/a.bin` afterwards. Because the first occurrence wins, a repeated path keeps its newest position. I do not check whether the files exist, because a missing file is what `ForgetRecentFile` is for, and a drive that happens to be unmounted should not cost the user an entry.

Since `ForgetRecentFile` starts from `RecentFiles`, it benefits without a change to its logic: the list it works on is already in the form it compares against. It also writes back the sifted list, so the first time a file is forgotten, the unusable entries disappear from the store as well. `RememberFileUsed` probably builds on `RecentFiles` in the same way and would clean the store too. Merely reading writes nothing, which I prefer, because opening a menu should not rewrite somebody's file.

The window placement needs the least. The geometry is already rejected when it is not a valid rectangle, so only the maximised flag moves to `ReadSwitch`, with false as its fallback. The comment at the top of the file has to change too: it says that recent files are cut on each use, which does not hold for a plain read today, and it should now state what a reader of the store can rely on.

Tests should write raw values into the store and read them through the public functions. For backup or verification I would pin down empty text, "no", "OFF", a nonsense word and a list, and for one optional column a nonsense word, since its default is false. For the recent files I would store more than eight absolute paths mixed with a blank, a relative and a repeated one, expect the first eight usable paths in order, and then forget one of them and check that the stored list holds the other seven. A round trip of a bool within one run guards the path that does not go through text.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the editor's remembered choices through QSettings: each Remembered function
  * reads one key with its default, and each Remember function writes it back. The keys are grouped
- * under receiver, allChannels, window and files. Recent files are stored as absolute paths, newest
- * first, and cut to kRecentCount on each use. TakeOverSettings copies an older INI store into the
- * current one, and only while the current one is empty.
+ * under receiver, allChannels, window and files. The store is a text file that can be edited by
+ * hand, so an on/off value that says neither on nor off reads as its default, and the recent files
+ * are sifted on each read: absolute paths, newest first, each listed once, at most kRecentCount.
+ * TakeOverSettings copies an older INI store into the current one, and only while the current one
+ * is empty.
  */
 #include "mainwindow/remembered_settings.h"
 
@@ -16,17 +18,59 @@
 namespace {
 
 const QString kPortKey = QStringLiteral("receiver/port");
-const QString kBackupKey = QStringLiteral("receiver/backupBeforeWrite");
-const QString kVerifyKey = QStringLiteral("receiver/verifyAfterWrite");
-const QString kSkipColumnKey = QStringLiteral("allChannels/skipColumn");
-const QString kScrambledColumnKey = QStringLiteral("allChannels/scrambledColumn");
-const QString kProviderColumnKey = QStringLiteral("allChannels/providerColumn");
 const QString kLanguageKey = QStringLiteral("window/language");
 const QString kGeometryKey = QStringLiteral("window/geometry");
-const QString kMaximizedKey = QStringLiteral("window/maximized");
 const QString kFolderKey = QStringLiteral("files/lastFolder");
 const QString kRecentKey = QStringLiteral("files/recent");
 constexpr qsizetype kRecentCount = 8;
+
+// An on/off choice: its key, and what it is while the store holds no usable value for it.
+struct Switch {
+  QString key;
+  bool fallback;
+};
+
+const Switch kBackup{QStringLiteral("receiver/backupBeforeWrite"), true};
+const Switch kVerify{QStringLiteral("receiver/verifyAfterWrite"), true};
+const Switch kSkipColumn{QStringLiteral("allChannels/skipColumn"), false};
+const Switch kScrambledColumn{QStringLiteral("allChannels/scrambledColumn"), false};
+const Switch kProviderColumn{QStringLiteral("allChannels/providerColumn"), false};
+const Switch kMaximized{QStringLiteral("window/maximized"), false};
+
+// The texts an on/off value may have, in any letter case. QSettings writes "true" and "false"; the
+// others are what people type by hand.
+const QStringList kOnWords = {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("on"),
+                              QStringLiteral("yes")};
+const QStringList kOffWords = {QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("off"),
+                               QStringLiteral("no")};
+
+// QVariant::toBool takes an empty text as false and "no" as true, so texts are looked up in the
+// word lists instead.
+bool ReadSwitch(const QSettings& settings, const Switch& choice) {
+  const QVariant stored = settings.value(choice.key, choice.fallback);
+  if (stored.userType() != QMetaType::QString) {
+    // A value set earlier in this run can come back as a bool; a list is no usable value.
+    return stored.canConvert<bool>() ? stored.toBool() : choice.fallback;
+  }
+  const QString word = stored.toString();
+  if (kOnWords.contains(word, Qt::CaseInsensitive)) return true;
+  if (kOffWords.contains(word, Qt::CaseInsensitive)) return false;
+  return choice.fallback;
+}
+
+// The usable entries of a stored recent list, in their order and at most kRecentCount of them.
+QStringList SiftedRecent(const QStringList& stored) {
+  QStringList sifted;
+  for (const QString& entry : stored) {
+    const QFileInfo file(entry);
+    // An empty or relative entry names no particular file: the folder it started from is unknown.
+    if (!file.isAbsolute()) continue;
+    const QString absolute = file.absoluteFilePath();
+    if (!sifted.contains(absolute)) sifted.append(absolute);
+    if (sifted.size() == kRecentCount) break;
+  }
+  return sifted;
+}
 
 }  // namespace
 
@@ -42,33 +86,32 @@
 }
 
 bool RememberedBackupBeforeWrite() {
-  return QSettings().value(kBackupKey, true).toBool();
+  return ReadSwitch(QSettings(), kBackup);
 }
 
 void RememberBackupBeforeWrite(bool on) {
-  QSettings().setValue(kBackupKey, on);
+  QSettings().setValue(kBackup.key, on);
 }
 
 bool RememberedVerifyAfterWrite() {
-  return QSettings().value(kVerifyKey, true).toBool();
+  return ReadSwitch(QSettings(), kVerify);
 }
 
 void RememberVerifyAfterWrite(bool on) {
-  QSettings().setValue(kVerifyKey, on);
+  QSettings().setValue(kVerify.key, on);
 }
 
 ExtraChannelColumns RememberedExtraColumns() {
   const QSettings settings;
-  return {settings.value(kSkipColumnKey, false).toBool(),
-          settings.value(kScrambledColumnKey, false).toBool(),
-          settings.value(kProviderColumnKey, false).toBool()};
+  return {ReadSwitch(settings, kSkipColumn), ReadSwitch(settings, kScrambledColumn),
+          ReadSwitch(settings, kProviderColumn)};
 }
 
 void RememberExtraColumns(const ExtraChannelColumns& columns) {
   QSettings settings;
-  settings.setValue(kSkipColumnKey, columns.skip);
-  settings.setValue(kScrambledColumnKey, columns.scrambled);
-  settings.setValue(kProviderColumnKey, columns.provider);
+  settings.setValue(kSkipColumn.key, columns.skip);
+  settings.setValue(kScrambledColumn.key, columns.scrambled);
+  settings.setValue(kProviderColumn.key, columns.provider);
 }
 
 QString RememberedLanguage() {
@@ -84,7 +127,7 @@
 }
 
 QStringList RecentFiles() {
-  return QSettings().value(kRecentKey).toStringList();
+  return SiftedRecent(QSettings().value(kRecentKey).toStringList());
 }
 
 void RememberFileUsed(const QString& path) {
@@ -104,7 +147,8 @@
 
 void ForgetRecentFile(const QString& path) {
   QStringList recent = RecentFiles();
-  // Normalised the same way as RememberFileUsed, so the entry it stored is the one removed.
+  // Normalised the same way as in RememberFileUsed and SiftedRecent, so the entry is found whether
+  // the editor stored it or someone typed it into the store.
   recent.removeAll(QFileInfo(path).absoluteFilePath());
   QSettings().setValue(kRecentKey, recent);
 }
@@ -115,7 +159,7 @@
   // A missing key gives an invalid QRect, so no placement is returned even if a maximised flag was
   // stored.
   if (!geometry.isValid()) return std::nullopt;
-  return WindowPlacement{geometry, settings.value(kMaximizedKey, false).toBool()};
+  return WindowPlacement{geometry, ReadSwitch(settings, kMaximized)};
 }
 
 void RememberWindowPlacement(const WindowPlacement& placement) {
@@ -123,7 +167,7 @@
   // An invalid geometry is not written, so the last valid one is kept; the maximised flag is
   // always written.
   if (placement.geometry.isValid()) settings.setValue(kGeometryKey, placement.geometry);
-  settings.setValue(kMaximizedKey, placement.maximized);
+  settings.setValue(kMaximized.key, placement.maximized);
 }
 
 void TakeOverSettings(const QString& oldFile, QSettings& now) {
